When a text or primitive check in the face tests fails, the report can hide the cause. Text that was not drawn at all shows up as an ink position of 1.0e9, or as a baseline at 0, and the baseline comparison even passes if number and unit are both missing. The anchored text checks do not say which justification failed, and the track-only comparison for switch and segments does not say which of the two it was or where the pictures differ. Failures there should state the case and the real cause. Tolerances and expected values stay as they are.

The weakness is in how these tests report a failure, not in what they expect. inkExtent starts with lo at 1.0e9 and hi at -1.0e9 and moves both as it meets lit columns. If it meets none, it still builds a juce::Range from them, and the comment admits that the result is an empty range at 1.0e9. That value does fail a position check, but the report then talks about a distance of about a billion units when the fact is that no text was drawn.

The anchored text test makes this worse, because its loop runs three justifications and none of its checks carries a message. Suppose drawTextAt draws nothing for the right justification. Today getStart and getEnd both give 1.0e9, so two EXPECT_NEAR failures appear with huge differences. The row balance check then compares 0 with 0 under a tolerance of 0 and passes. A reader has to work back from the value of c.left to find out which case it was.

The baseline comparison has a real hole. inkBottom starts at 0.0f and returns it unchanged when no row is lit. If only the unit is missing, the check compares 0 with the number's true bottom row and reads like a badly shifted baseline. If the number and the unit are both missing, it compares 0 with 0 and passes, although there is no baseline to compare. Other checks probably catch an empty picture, but this one should not depend on them.

The track-only test has a different gap. It runs the switch and the segments through the same comparison, and its message gives only the width and the count of differing pixels. Both primitives are drawn into the same rectangles, so a failing switch and a failing selector can produce reports of the same form. The count also says nothing about whether the stray pixels belong to a thumb, a label or the edge of the track.

For the missing ink I want the absence to be part of the return type. inkExtent returns std::optional<juce::Range<float>> and gives std::nullopt when lo is still greater than hi. I prefer that to testing isEmpty on the range, because a single lit column also gives equal ends and would be mistaken for no ink. I also prefer it to raising the failure inside inkExtent and returning the range anyway, since the caller would then add its own failures about 1.0e9 on top.

Both callers sit in loops over cases, so I use ADD_FAILURE followed by continue. An ASSERT would leave the whole test at the first missing text and hide whether the other cases work. With the right justification missing, the new report is one failure saying that no pixel is lit between y 14 and 26, and the loop goes on to the centred case. In the value text loop the same branch prints the text that was not drawn, for instance "Off".

To identify the justification I give each Case a name and put a SCOPED_TRACE at the top of the loop body. Streaming the name into each check would also work, but there are four places that can fail in that body, and a later check could easily be written without it. The trace covers whatever runs inside the iteration. The value text loop already streams c.text into its checks, so I leave that style alone there.

inkBottom becomes optional in the same way. Its two results are stored first and each is required to exist, with a message that says whether the number or the unit is missing and which x range was searched. Here ASSERT_TRUE is right, because the comparison after it is the last statement of the test and dereferencing an empty optional is undefined behaviour. With both inks missing, the present lines pass on 0 against 0, while the new ones stop at the absent unit. With both present, the same two values meet the same tolerance of 0.5.

For the switch and the segments, the array holds pairs of a name and a Draw, and the loop unpacks them. The message begins with the name. The pixel loop also records the first differing pixel, with its position in layout units and the two colours. At 4 pixels per unit, image pixel (82, 60) is reported as (20.625, 15.125), which is its centre and can be compared directly with the rectangle in the test. The two colours, written by juce::Colour's toString, help to tell thumb from antialiasing.

I considered reporting the bounding box of all differences instead. One position with its two colours is enough to start from, and the count already indicates the extent. When the wide control case fails, no pixel differs, so the recorded string stays empty and the message ends after the count of 0. The condition itself is unchanged: zero differences are required for the narrow rectangle and at least one for the wide one.

Little else has to change. The file needs the optional header, and the two comments that describe the old sentinel values have to be rewritten, because they would be false. The drawing functions are not involved. FacePrimitives.h documents that a switch rectangle too small for a thumb, or segments too small for a fill, show only the track, and this test keeps pinning that down.

No expected number or tolerance moves, so a correct face should pass as before. What the tests now pin down in addition is that there is ink to measure before its position or baseline is judged. A simple way to check the messages is to make one of the drawing lambdas empty for a moment and read the report. It should name the case and say that nothing is lit, without any 1.0e9 in it.

@@ -4,6 +4,8 @@
 
 #include "face/FacePrimitives.h"
 #include "face/FaceStyle.h"
+
+#include <optional>
 
 namespace
 {
@@ -76,8 +78,8 @@
     EXPECT_EQ(bypassed.mixTint, active.mixTint);
 }
 
-// Horizontal extent of the lit pixels in a band of rows, in layout units.
-juce::Range<float> inkExtent(const Canvas& canvas, float y0, float y1)
+// Horizontal extent of the lit pixels in a band of rows, in layout units; none if no pixel is lit.
+std::optional<juce::Range<float>> inkExtent(const Canvas& canvas, float y0, float y1)
 {
     // The bounds start inverted, so the first lit column sets both of them.
     float lo = 1.0e9f, hi = -1.0e9f;
@@ -89,9 +91,11 @@
             lo = std::min(lo, x);
             hi = std::max(hi, x);
         }
-    // If nothing was lit, juce::Range raises the end to the start and yields an empty range at
-    // 1.0e9, which fails any comparison with a real position.
-    return { lo, hi };
+    // If nothing was lit, the bounds are still inverted. A range made from them would read like a
+    // misplaced text in a failure, so the caller is told that there is none.
+    if (lo > hi)
+        return std::nullopt;
+    return juce::Range<float> { lo, hi };
 }
 
 TEST(FaceText, AnchoredTextStartsEndsOrCentresOnItsPoint)
@@ -102,22 +106,30 @@
     const float w = textWidth(font, "HHHH");
     struct Case
     {
+        const char* name;
         juce::Justification justification;
         float left;
     };
     // The anchor is x = 100 in each case, and left is where the advance box should then begin: at
     // the point, a full width before it, or half a width before it.
-    for (const auto& c : { Case { juce::Justification::left, 100.0f }, Case { juce::Justification::right, 100.0f - w },
-                           Case { juce::Justification::centred, 100.0f - w / 2 } })
-    {
+    for (const auto& c : { Case { "left", juce::Justification::left, 100.0f },
+                           Case { "right", juce::Justification::right, 100.0f - w },
+                           Case { "centred", juce::Justification::centred, 100.0f - w / 2 } })
+    {
+        SCOPED_TRACE(::testing::Message() << "justification " << c.name);
         Canvas canvas({ 0, 0, 200, 40 }, 4.0f);
         canvas.draw([&](juce::Graphics& g) { drawTextAt(g, "HHHH", 100.0f, 20.0f, font, juce::Colours::white, c.justification); });
         const auto ink = inkExtent(canvas, 14.0f, 26.0f);
+        if (! ink)
+        {
+            ADD_FAILURE() << "no pixel is lit between y 14 and 26";
+            continue;
+        }
         // "H" has side bearings of about 0.08 em on each side.
-        EXPECT_NEAR(ink.getStart(), c.left + 1.1f, 0.6f);
+        EXPECT_NEAR(ink->getStart(), c.left + 1.1f, 0.6f);
         // The right bearing mirrors the left one, so the ink stops about 1.1 units before the end
         // of the advance box.
-        EXPECT_NEAR(ink.getEnd(), c.left + w - 1.1f, 0.6f);
+        EXPECT_NEAR(ink->getEnd(), c.left + w - 1.1f, 0.6f);
         // Vertically centred on y: the cap height is symmetric about 20.
         const auto rows = canvas.count({ 0, 0, 200, 20 }, [](Colour p) { return Canvas::brightness(p) > 60; });
         const auto rowsBelow = canvas.count({ 0, 20, 200, 20 }, [](Colour p) { return Canvas::brightness(p) > 60; });
@@ -149,10 +161,15 @@
             drawValueText(g, c.text, { 10, 6, 150, 18 }, 15.0f, juce::Colours::white, juce::Justification::centredLeft);
         });
         const auto ink = inkExtent(canvas, 0.0f, 29.0f);
-        EXPECT_NEAR(ink.getStart(), 10.0f, 1.5f) << c.text;
+        if (! ink)
+        {
+            ADD_FAILURE() << "no pixel is lit for \"" << c.text << "\"";
+            continue;
+        }
+        EXPECT_NEAR(ink->getStart(), 10.0f, 1.5f) << c.text;
         // The end tolerance is wider than a pixel because the widths are advances and the last
         // glyph's ink stops short of its advance.
-        EXPECT_NEAR(ink.getEnd(), 10.0f + c.expectedWidth, 1.8f) << c.text;
+        EXPECT_NEAR(ink->getEnd(), 10.0f + c.expectedWidth, 1.8f) << c.text;
     }
     // The unit is small and grey: the "dB" pixels are never white.
     Canvas canvas({ 0, 0, 200, 30 }, 4.0f);
@@ -170,8 +187,8 @@
     // Number and unit sit on one baseline ("-inf" and "dB" have no descenders).
     auto inkBottom = [&](float x0, float x1) {
         // Rows are scanned downwards and each lit one overwrites the result, so the lowest lit row
-        // remains. With no ink the result stays 0.
-        float bottom = 0.0f;
+        // remains. With no ink there is no result, so two missing texts cannot pass as aligned.
+        std::optional<float> bottom;
         for (float y = 0.0f; y < 30.0f; y += 0.25f)
             if (canvas.count({ x0, y, x1 - x0, 0.25f }, [](Colour p) { return Canvas::brightness(p) > 60; }) > 0)
                 bottom = y;
@@ -179,7 +196,11 @@
     };
     // The number's range stops 4 units before the unit so that neither measurement picks up ink of
     // the other.
-    EXPECT_NEAR(inkBottom(unitStart, unitStart + 20.0f), inkBottom(10.0f, unitStart - 4.0f), 0.5f);
+    const auto unitBottom = inkBottom(unitStart, unitStart + 20.0f);
+    const auto numberBottom = inkBottom(10.0f, unitStart - 4.0f);
+    ASSERT_TRUE(unitBottom.has_value()) << "the unit has no lit pixel from x " << unitStart << " to " << unitStart + 20.0f;
+    ASSERT_TRUE(numberBottom.has_value()) << "the number has no lit pixel from x 10 to " << unitStart - 4.0f;
+    EXPECT_NEAR(*unitBottom, *numberBottom, 0.5f);
 }
 
 TEST(FacePrimitives, DotRingLightsTheFirstDotAtZeroAndEveryDotAtOne)
@@ -219,11 +240,13 @@
     using Draw = std::function<void(juce::Graphics&, juce::Rectangle<float>)>;
     // The wrappers give both primitives one signature, so the same comparison runs on each of
     // them.
-    const Draw primitives[] {
-        [](juce::Graphics& g, juce::Rectangle<float> r) { drawSwitch(g, r, "OFF", "ON", true, 1.0f, Colour(0xfff2f2f2)); },
-        [](juce::Graphics& g, juce::Rectangle<float> r) {
-            drawSegmented(g, r, { "OFF", "1/8" }, 0, Colour(0xfff2f2f2), 1, 1.0f);
-        },
+    const std::pair<const char*, Draw> primitives[] {
+        { "switch",
+          [](juce::Graphics& g, juce::Rectangle<float> r) { drawSwitch(g, r, "OFF", "ON", true, 1.0f, Colour(0xfff2f2f2)); } },
+        { "segments",
+          [](juce::Graphics& g, juce::Rectangle<float> r) {
+              drawSegmented(g, r, { "OFF", "1/8" }, 0, Colour(0xfff2f2f2), 1, 1.0f);
+          } },
     };
     // Paints the reference picture: the bare track with fully rounded ends, on the same canvas
     // size, scale and background as the primitive, so that images can be compared pixel by pixel.
@@ -235,7 +258,7 @@
         });
         return canvas;
     };
-    for (const auto& draw : primitives)
+    for (const auto& [name, draw] : primitives)
     {
         // The wide rectangle is the control: there the thumb and labels must show up as
         // differences, which proves that the comparison can detect them.
@@ -245,11 +268,24 @@
             drawn.draw([&](juce::Graphics& g) { draw(g, rect); });
             const auto reference = trackOnly(rect);
             int differing = 0;
+            // The centre of the first differing pixel in layout units and its two colours, for the
+            // failure message; empty while the pictures agree.
+            juce::String firstDifference;
             for (int y = 0; y < drawn.image.getHeight(); ++y)
                 for (int x = 0; x < drawn.image.getWidth(); ++x)
-                    differing += drawn.image.getPixelAt(x, y) != reference.image.getPixelAt(x, y) ? 1 : 0;
+                {
+                    const auto actual = drawn.image.getPixelAt(x, y);
+                    const auto bare = reference.image.getPixelAt(x, y);
+                    if (actual == bare)
+                        continue;
+                    if (differing++ == 0)
+                        firstDifference << ", the first at (" << (static_cast<float>(x) + 0.5f) / drawn.scale << ", "
+                                        << (static_cast<float>(y) + 0.5f) / drawn.scale << "): " << actual.toString()
+                                        << " where the bare track has " << bare.toString();
+                }
             // The narrow case requires zero differing pixels and the wide one at least one.
-            EXPECT_EQ(differing == 0, expectTrackOnly) << "width " << rect.getWidth() << ", " << differing << " pixels differ";
+            EXPECT_EQ(differing == 0, expectTrackOnly) << name << ", width " << rect.getWidth() << ": " << differing
+                                                       << " pixels differ" << firstDifference.toStdString();
         }
     }
 }
